A picture wider or higher than the GL context's texture size limit cannot be drawn today. Its pixels are handed to GL at full size, GL refuses them, and the texture is left without a picture. The limit differs between machines, so the same artwork can work on one and be missing on another.

Such a picture should still appear, at reduced detail but at its usual place and size. Linear textures should be reduced smoothly without dark fringes around transparent areas, and Nearest ones should keep hard pixels, also when the filter is changed later. Pictures within the limit must upload exactly as now.

When `dirty_` is set and there is a non-empty picture, `glName` passes `image_->width` and `image_->height` straight to `glTexImage2D`. Nothing compares them with what the context accepts. For a size above `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and allocates no storage. The name then belongs to an incomplete texture, which normally samples as black.

Take a context whose limit is 4096 and a picture of 8192 x 1024. Under the present lines the call asks for 8192 x 1024 texels and GL rejects it, so nothing of the picture reaches the screen. On a context with a limit of 16384 the same call succeeds. The fault therefore depends on the machine, which makes it easy to miss during development.

The natural place to handle this is the upload, because only there is a context certain to exist. Textures are meant to exist without GL, and `image()` hands back the caller's own picture. DesktopHost, for example, compares `tex->image()` with the image it wants to show. If I replaced `image_` with a smaller picture, that comparison would fail and the texture would be fetched again and again. So the reduced pixels have to be a temporary that lives only for the upload.

Keeping `image_` also keeps `width()` and `height()` at the picture's own size. `Sprite::Whole` and `Sprite::Region` work in those pixels, and `uv()` gives texture coordinates as fractions of that size. A fraction points at the same part of the picture whether the storage is 8192 or 4096 texels wide, so sprites keep their place and their world size. Code that mixed `width()` with real texel counts on the GL side would be misled. I expect there is none, but the renderer's shaders should be checked for it.

Because coordinates are fractions, the two axes do not have to shrink by the same factor. I reduce each axis to the limit on its own. The 8192 x 1024 picture becomes 4096 x 1024 and keeps all of its 1024 rows, whereas a uniform scale would throw away half of them for nothing. It also means that a very long, thin strip cannot have its short side rounded down to zero.

For Linear textures I average by area. The ratio is rarely a whole number, so a source pixel can straddle two target pixels and must be divided between them. I express the overlap in units of one `target`-th of a source pixel, which keeps every weight an integer. Going from 3 pixels to 2, the first target pixel takes weight 2 from source pixel 0 and weight 1 from pixel 1, and the second takes 1 from pixel 1 and 2 from pixel 2. Each target pixel's weights add up to 3, the source size, so the divisor is known in advance.

The pixels carry straight alpha, so averaging the colour channels on their own would be wrong. Suppose that an opaque red pixel (255, 0, 0, 255) and an empty one (0, 0, 0, 0) fall into one target pixel with equal weight. A plain average gives a red of about 128 at half alpha, which shows as a dark fringe around cut-out art. When each colour is weighted by its alpha, the result is (255, 0, 0, 128): full red at half coverage. A target pixel with no alpha at all has no colour to divide by, so it becomes transparent black.

The sums fit comfortably in `uint64_t`. For one target pixel the products of row and column weights add up to the picture's width times its height, and each product is multiplied by at most 255 twice. For 8192 x 1024 that is about 8.4 million times 65025, far below the range of the type. Rounding adds half the divisor, so an area of one opaque colour comes out as exactly that colour with alpha 255.

Averaging is the wrong answer for a Nearest texture, because it invents blended colours where the caller asked for hard pixels. There I copy the source pixel under each target pixel's centre. From 3 pixels to 2 this picks pixels 0 and 2, and from 8192 to 4096 it picks the odd columns. Some source pixels are lost, which is unavoidable, but every texel sent is a colour that stands in the picture.

This makes the uploaded pixels depend on the filter, which they do not at present. Today a changed `filter` only resets the GL parameters. `filter` is a public member that can be assigned at any time, so a shrunk texture switched from Linear to Nearest would keep its averaged pixels. I therefore set `dirty_` when the filter differs from `uploadedFilter_` and the picture is too large. A picture within the limit keeps the cheap path, where only the parameters change.

The limit belongs to the context, so I ask for it once and remember it until `SetAvailable` goes from unavailable to available. The generation number is raised at that same moment, and forgetting the limit there keeps the two in step. Repeating `SetAvailable(true)` resets neither. If the query returns nothing positive, I treat the context as having no limit, and pictures then go up exactly as they do now.

I considered cutting a large picture into tiles, which would keep the full detail. However, `glName` returns one name, and callers draw one quad with one pair of texture corners, so tiling would reach into every caller. Mipmaps do not help either, because the base level would still have to be accepted by GL. Blank textures keep their present upload, since they have no picture to reduce and their pieces are placed in texel positions.

The cost falls only on oversized pictures. Each upload of one walks its source pixels and needs a second, smaller buffer, which is released as soon as `glTexImage2D` has copied it. A texture whose large picture is replaced by `SetImage` on every frame would pay this each time, but today it shows nothing at all. For every other picture the addition is one comparison against a remembered number.

A test needs a context, and it can stay small by reading the limit and making a picture one pixel wider than it and one pixel high. It should check that `glName` leaves no GL error, that the stored level is exactly as wide as the limit, and that `width()` still gives the picture's width. A second case should place red beside transparent pixels and look for undimmed red. A third should switch `filter` to Nearest after the first upload and expect only colours from the picture. A picture exactly at the limit should read back byte for byte.

@@ -2,7 +2,8 @@
  * Keeps pictures in CPU memory and turns them into GL textures only when glName is asked for a
  * name. Two caches sit in front: one keyed by picture address, emptied by PurgeUnused, and one
  * keyed by path, whose entries stay. SetImage and Paste merely record work, which glName carries
- * out: storage first, then pasted pieces. A shared generation number, raised whenever GL becomes
+ * out: storage first, then pasted pieces. A picture too large for the context is sent shrunk, while
+ * width and height stay the picture's own. A shared generation number, raised whenever GL becomes
  * available again, tells each texture whether its name belongs to the present context. Destroyed
  * textures queue their names, and DeletePendingTextures deletes them in a batch.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 #include <unordered_map>
@@ -27,6 +29,7 @@
 std::atomic<uint64_t> g_nextId{1};
 bool g_gl = false;
 unsigned g_generation = 0;
+int g_maxTextureSize = 0;  // of the present context; 0 until it has been asked
 
 // The texture of each live picture, held while the picture lives so that callers may ask again
 // every frame without uploading again.
@@ -42,6 +45,98 @@
     static std::map<std::string, TexturePtr> m;
     return m;
 }
+
+// The longest edge the present context accepts, asked once per context.
+int MaxTextureSize() {
+    if (g_maxTextureSize == 0) {
+        GLint size = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+        // A context that gives no answer counts as having no limit: pictures go up as they are.
+        g_maxTextureSize = size > 0 ? size : std::numeric_limits<int>::max();
+    }
+    return g_maxTextureSize;
+}
+
+bool TooLarge(const ImagePtr& image) {
+    return image && !image->empty() && std::max(image->width, image->height) > MaxTextureSize();
+}
+
+// How much of one source pixel falls into one target pixel along an axis.
+struct Share {
+    int source;
+    int target;
+    uint64_t weight;
+};
+
+// The shares of an axis of `size` pixels shrunk to `target` pixels, ordered by target pixel.
+// Weights count in 1/target of a source pixel, which keeps them whole; those of one target pixel
+// add up to `size`. From 3 pixels to 2 the weights are 2, 1 for the first and 1, 2 for the second.
+std::vector<Share> Shares(int size, int target) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(size) + target);
+    for (int64_t t = 0; t < target; ++t) {
+        const int64_t begin = t * size, end = begin + size;
+        for (int64_t s = begin / target; s * target < end; ++s) {
+            const int64_t overlap = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+            shares.push_back({static_cast<int>(s), static_cast<int>(t), static_cast<uint64_t>(overlap)});
+        }
+    }
+    return shares;
+}
+
+// Every target pixel is the average of the area it covers. Colours count by their alpha, because
+// the pixels are not premultiplied and transparent ones would otherwise darken the edges.
+Image ShrinkSmooth(const Image& img, int w, int h) {
+    Image out(w, h);
+    const std::vector<Share> columns = Shares(img.width, w);
+    const std::vector<Share> rows = Shares(img.height, h);
+    const uint64_t area = static_cast<uint64_t>(img.width) * static_cast<uint64_t>(img.height);
+    std::vector<uint64_t> sums(static_cast<size_t>(w) * 4, 0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const uint8_t* src = img.at(0, rows[r].source);
+        for (const Share& c : columns) {
+            const uint8_t* p = src + static_cast<size_t>(c.source) * 4;
+            uint64_t* sum = &sums[static_cast<size_t>(c.target) * 4];
+            const uint64_t alpha = rows[r].weight * c.weight * p[3];
+            for (int k = 0; k < 3; ++k) sum[k] += alpha * p[k];
+            sum[3] += alpha;
+        }
+        // The target row is complete once the next share belongs to another one.
+        if (r + 1 < rows.size() && rows[r + 1].target == rows[r].target) continue;
+        uint8_t* dst = out.at(0, rows[r].target);
+        for (size_t x = 0; x < static_cast<size_t>(w); ++x) {
+            const uint64_t* sum = &sums[x * 4];
+            const uint64_t alpha = sum[3];
+            for (int k = 0; k < 3; ++k)
+                dst[x * 4 + k] = alpha > 0 ? static_cast<uint8_t>((sum[k] + alpha / 2) / alpha) : 0;
+            dst[x * 4 + 3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+        std::fill(sums.begin(), sums.end(), 0);
+    }
+    return out;
+}
+
+// Every target pixel is a copy of the source pixel under its centre, so no new colours appear.
+Image ShrinkHard(const Image& img, int w, int h) {
+    Image out(w, h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = img.at(0, static_cast<int>((2 * int64_t{y} + 1) * img.height / (2 * int64_t{h})));
+        uint8_t* dst = out.at(0, y);
+        for (int x = 0; x < w; ++x) {
+            const int64_t sx = (2 * int64_t{x} + 1) * img.width / (2 * int64_t{w});
+            std::memcpy(dst + static_cast<size_t>(x) * 4, src + sx * 4, 4);
+        }
+    }
+    return out;
+}
+
+// Texture coordinates are fractions of the picture, so each edge shrinks by itself: one within
+// the limit keeps all its pixels.
+Image ShrinkToLimit(const Image& img, TextureFilter filter) {
+    const int w = std::min(img.width, MaxTextureSize());
+    const int h = std::min(img.height, MaxTextureSize());
+    return filter == TextureFilter::Nearest ? ShrinkHard(img, w, h) : ShrinkSmooth(img, w, h);
+}
 }  // namespace
 
 namespace gl {
@@ -50,7 +145,10 @@
     if (!v) DeletePendingTextures();  // while the old context is still current
     // Only the change from unavailable to available counts as a new context, so repeating
     // SetAvailable(true) leaves existing names valid.
-    if (v && !g_gl) ++g_generation;
+    if (v && !g_gl) {
+        ++g_generation;
+        g_maxTextureSize = 0;  // the new context may have another limit
+    }
     g_gl = v;
 }
 unsigned Generation() { return g_generation; }
@@ -207,8 +305,11 @@
         glGeneration_ = gl::Generation();
         dirty_ = true;
     }
-    // A changed filter alone only resets the parameters; pixels are sent again only when dirty_ is
-    // set.
+    // A picture over the context's limit is shrunk to suit the filter, so a changed filter needs
+    // its pixels sent again.
+    if (uploadedFilter_ != filter && TooLarge(image_)) dirty_ = true;
+    // Otherwise a changed filter only resets the parameters; pixels are sent again only when
+    // dirty_ is set.
     if (dirty_ || uploadedFilter_ != filter) {
         glBindTexture(GL_TEXTURE_2D, gl_);
         GLint f = filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
@@ -218,10 +319,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         if (dirty_) {
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            if (image_ && !image_->empty())
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image_->width, image_->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             image_->pixels.data());
-            else if (blankW_ > 0)
+            if (image_ && !image_->empty()) {
+                // The shrunk copy lives for this upload only; image_ stays the caller's picture.
+                Image shrunk;
+                if (TooLarge(image_)) shrunk = ShrinkToLimit(*image_, filter);
+                const Image& sent = shrunk.empty() ? *image_ : shrunk;
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sent.width, sent.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                             sent.pixels.data());
+            } else if (blankW_ > 0)
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, blankW_, blankH_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
             else {
                 const uint8_t clear[4] = {0, 0, 0, 0};
